Moving the mouse from one column header to the next repaints the whole skinned header, and so does pressing a column. Each paint then draws all the sections and the empty space after the last one, even when a single section looks different. On a report with many columns this is wasted work on each hover step.

When the hot or pressed section changes, please repaint just the sections whose look changes, and skip drawing sections outside the area being painted. Releasing the button should itself ask for the repaint of the section that was pressed. Painted sections must look the same as today.

The header shows three looks for a section: normal, hot and pressed. Which one applies depends on two numbers, `FPressedSection` and `FHotSection`. When either number changes, at most a few sections look different, yet the present code treats the change as if the whole header were out of date.

There are two causes. The first is the request for painting. The `WM_NCHITTEST` case calls `InvalidateRect` with a null rectangle when the hot section changes, and the `WM_LBUTTONDOWN` case calls `RedrawWindow` with `RDW_INVALIDATE` and no rectangle. Both mean the full client area.

The second cause is the painting itself. `PaintHeader` walks through the sections and calls `PaintSection` for each one with a non-empty rectangle, then once more for the space after the last section. It never looks at what the header was asked to repaint. `PaintSection` makes a `TBitmap` for each call, draws the skin and copies the result to the paint DC. A section outside the update region goes through all of that, and the copy is then clipped away.

Fixing only one of these causes would not help much. A narrow invalidation alone keeps the copies off the screen but still prepares every bitmap. A check in `PaintHeader` alone changes nothing, because the whole header is invalid anyway. So I do both, and they have to agree on what a section's state is.

That rule currently sits as a nested conditional inside `PaintSection`: while a section is pressed, it gets state 2 and the others get 0; otherwise the hot section gets 1. I move it into a small function that takes the pressed and hot indexes and a section index. The painting asks it for the current state, and the invalidation asks it twice per section, once with the indexes before the change and once with those after it. A section is invalidated when the two answers differ. With one rule for both uses, the invalidation cannot drift away from what is painted.

I considered simply invalidating the old and the new hot section by index. That is shorter, but it is wrong in the cases where the two numbers interact. If section 3 is pressed, a hot change from 1 to 2 alters nothing visible, since both are in state 0. If section 1 is hot and section 3 becomes pressed, then section 1 also changes, from state 1 to state 0. Comparing states covers both without special cases.

For the painting I need the box that the paint DC is clipped to. `TCanvas` offers `ClipRect`, which answers it in logical coordinates, so I give a local canvas the DC, read the rectangle and take the DC away again. Skipping a section that lies wholly outside this box is safe, because its final copy to the same DC would be clipped away in any case. The right edge must still be tracked for skipped sections; otherwise the space after the last section would be computed too wide and drawn over real columns.

Take five sections of 100 pixels each in a header 600 pixels wide, with the hot section moving from 1 to 2. At present the full 600 pixels become invalid, and `PaintHeader` draws five sections plus the space from 500 to 600, which is six bitmaps. With the new lines, section 1 goes from state 1 to 0 and section 2 from 0 to 1, so the invalid area is 100 to 300. Section 0 ends at 100 and section 3 starts at 300, so neither overlaps the box, and two bitmaps are made.

If the mouse jumps from section 0 to section 4 in the same header, the two invalid rectangles are far apart, but the clip box spans 0 to 500. All five sections are then drawn and only the space on the right is skipped. That is more than strictly necessary, but the result is correct and it is never worse than today. Testing against the exact region would save something only for such jumps, so I do not think it is worth the extra code.

The button release deserves attention. It sets `FPressedSection` to -1 and does not invalidate anything itself, so the disappearance of the pressed look probably depends on the native header invalidating the item when it handles the message. I ask for that repaint directly, before the native procedure runs, because the native procedure may lead to a column-click handler that does a lot of work. With section 3 both pressed and hot, the release takes it from state 2 to state 1, and it is the one section invalidated.

A press on a divider leaves `FPressedSection` at -1. If it was -1 before, no state changes, and the new code requests no repaint where the present code invalidates the whole header. Any redrawing needed for the column resize is the native header's own business, and those requests still reach `PaintHeader` as usual. In the press case I record the indexes immediately before `FPressedSection` is assigned, after the native call, so they describe what may have been painted up to that moment.

The walk over sections, asking for the count and then for each rectangle, already exists in both `SectionAt` and `PaintHeader`, and the invalidation would need it a third time. I put it in one helper that stops when its callback answers false. `SectionAt` keeps its half-open comparisons, so a point at x 100 still belongs to the section starting at 100, and a miss still gives -2. The comment beside `WM_ERASEBKGND` also needs adjusting: `PaintHeader` no longer draws the whole client area each time, but it does cover what is being repainted, which is all that skipping the erase requires.

One consequence needs checking. Repainting everything on each hover may have hidden a place elsewhere that changes the look of the header, for example its font or the skin, without invalidating it. Such a change would now wait for its own repaint request. The helpers stay local to this source file because nothing outside needs them, and the class declaration keeps its shape: `HotSection` and `PressedSection` report the same values as before.

A test should pin down the update area rather than timings. After the pending paint is done, moving the hot section from 1 to 2 should leave exactly those two rectangles invalid, and a hot change while another section is pressed should leave nothing invalid. A press with another section hot should invalidate both, and a release should invalidate the section that was pressed. It is also worth comparing the header's pixels after a partial repaint with those after a full one, including the space to the right of the last column, since that comparison catches a wrongly skipped section.

@@ -29,6 +29,45 @@
 
 using namespace korvex::classes;
 
+namespace {
+
+// The sections that stand out: the pressed one (-1: none) and the hot one (-2: none).
+struct HeaderMarks {
+    int Pressed;
+    int Hot;
+};
+
+// The state a section is painted in. A pressed section takes over: while one is pressed, only it gets
+// state 2 and the hot one gets 0. Otherwise the hot section gets 1. For example, pressed 3 and hot 1
+// gives section 1 state 0.
+int SectionState(const HeaderMarks& marks, int index) {
+    if (marks.Pressed >= 0) return index == marks.Pressed ? 2 : 0;
+    return index == marks.Hot ? 1 : 0;
+}
+
+// Calls visit(index, rectangle) for the header's sections in index order until it answers false. A
+// section whose rectangle the header does not give is left out.
+template <class Visit>
+void VisitHeaderSections(user::HWND header, Visit visit) {
+    const int count = int(user::SendMessage(header, user::HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        user::RECT r;
+        if (!user::SendMessage(header, user::HDM_GETITEMRECT, user::WPARAM(i), user::LPARAM(&r))) continue;
+        if (!visit(i, r)) return;
+    }
+}
+
+// Asks for a paint of the sections whose state differs between the two sets of marks.
+void InvalidateChangedSections(user::HWND header, const HeaderMarks& before, const HeaderMarks& after) {
+    if (before.Pressed == after.Pressed && before.Hot == after.Hot) return;
+    VisitHeaderSections(header, [&](int index, const user::RECT& r) {
+        if (SectionState(before, index) != SectionState(after, index)) user::InvalidateRect(header, &r, false);
+        return true;
+    });
+}
+
+}
+
 void TsCustomListView::HookHeader(user::HWND header) {
     // Nothing changes for a null header, for the header already hooked, or when the previous
     // header cannot be let go.
@@ -75,15 +114,14 @@
 }
 
 int TsCustomListView::SectionAt(int x, int y) const {
-    const int count = int(user::SendMessage(FHeaderHandle, user::HDM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        user::RECT r;
-        if (user::SendMessage(FHeaderHandle, user::HDM_GETITEMRECT, WPARAM(i), LPARAM(&r)) && x >= r.left
-            && x < r.right && y >= r.top && y < r.bottom)
-            return i;
-    }
     // No hit gives -2, the same value HotSection uses for none.
-    return -2;
+    int found = -2;
+    VisitHeaderSections(FHeaderHandle, [&](int index, const user::RECT& r) {
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return true;
+        found = index;
+        return false;
+    });
+    return found;
 }
 
 void TsCustomListView::HeaderProc(TMessage& m) {
@@ -106,7 +144,7 @@
     case user::WM_PAINT:
         PaintHeader();
         return;
-    // PaintHeader covers the whole client area, so the native erase is skipped.
+    // PaintHeader covers all of the area being repainted, so the native erase is skipped.
     case user::WM_ERASEBKGND:
         m.Result = 1;
         return;
@@ -117,17 +155,18 @@
         user::POINT p {short(user::LOWORD(m.LParam)), short(user::HIWORD(m.LParam))};
         user::ScreenToClient(header, &p);
         const int hot = SectionAt(p.x, p.y);
-        if (hot != FHotSection) {
-            FHotSection = hot;
-            user::InvalidateRect(header, nullptr, false);
-        }
+        const HeaderMarks before {FPressedSection, FHotSection};
+        FHotSection = hot;
+        InvalidateChangedSections(header, before, {FPressedSection, FHotSection});
         return;
     }
     case user::WM_LBUTTONUP:
         // The press ends before the native procedure sees the release. FHeaderClick is cleared so
         // the next list paint draws items again.
         if (ColumnClick()) {
+            const HeaderMarks before {FPressedSection, FHotSection};
             FPressedSection = -1;
+            InvalidateChangedSections(header, before, {FPressedSection, FHotSection});
             UpdateScrolls();
             FHeaderClick = false;
         }
@@ -142,8 +181,9 @@
         hit.pt = user::POINT {short(user::LOWORD(m.LParam)), short(user::HIWORD(m.LParam))};
         user::SendMessage(header, user::HDM_HITTEST, 0, LPARAM(&hit));
         // A press on a divider starts a column resize, so no section is shown pressed.
+        const HeaderMarks before {FPressedSection, FHotSection};
         FPressedSection = (hit.flags & (user::HHT_ONDIVIDER | user::HHT_ONDIVOPEN)) ? -1 : hit.iItem;
-        user::RedrawWindow(header, nullptr, nullptr, user::RDW_INVALIDATE);
+        InvalidateChangedSections(header, before, {FPressedSection, FHotSection});
         return;
     }
     default:
@@ -155,21 +195,29 @@
 void TsCustomListView::PaintHeader() {
     user::PaintGuard paint(FHeaderHandle);
     if (paint.Dc() == nullptr) return;
-    const int count = int(user::SendMessage(FHeaderHandle, user::HDM_GETITEMCOUNT, 0, 0));
-    // Tracks the rightmost section edge; the space from there to the client's right edge is
-    // painted as section -1.
+    // The box around the area being repainted. A section outside it would be clipped away whole, so
+    // it is not drawn at all.
+    TCanvas target;
+    target.SetHandle(paint.Dc());
+    const TRect clip = target.ClipRect();
+    target.SetHandle(nullptr);
+    const auto touched = [&clip](const TRect& area) {
+        return area.left < clip.right && area.right > clip.left && area.top < clip.bottom && area.bottom > clip.top;
+    };
+    // Tracks the rightmost section edge, skipped sections included; the space from there to the
+    // client's right edge is painted as section -1.
     int right = 0;
-    for (int i = 0; i < count; ++i) {
-        user::RECT r;
-        if (!user::SendMessage(FHeaderHandle, user::HDM_GETITEMRECT, WPARAM(i), LPARAM(&r))) continue;
-        if (r.right > r.left && r.bottom > r.top) PaintSection(paint.Dc(), r, i);
+    VisitHeaderSections(FHeaderHandle, [&](int index, const user::RECT& r) {
+        if (r.right > r.left && r.bottom > r.top && touched(r)) PaintSection(paint.Dc(), r, index);
         right = std::max<int>(right, r.right);
-    }
+        return true;
+    });
     user::RECT client;
     user::GetClientRect(FHeaderHandle, &client);
     // Index -1 never equals a pressed or hot section, so this filler area is always drawn in state
     // 0.
-    if (right < client.right) PaintSection(paint.Dc(), TRect {right, 0, client.right, client.bottom}, -1);
+    const TRect rest {right, 0, client.right, client.bottom};
+    if (right < client.right && touched(rest)) PaintSection(paint.Dc(), rest, -1);
 }
 
 void TsCustomListView::PaintSection(gdi::HDC dc, const TRect& r, int index) {
@@ -182,10 +230,7 @@
     TBitmap bmp;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(w, h);
-    // A pressed section takes over: while one is pressed, only it gets state 2 and the hot one
-    // gets 0. Otherwise the hot section gets 1. For example, pressed 3 and hot 1 gives section 1
-    // state 0.
-    const int state = FPressedSection >= 0 ? (index == FPressedSection ? 2 : 0) : (index == FHotSection ? 1 : 0);
+    const int state = SectionState({FPressedSection, FHotSection}, index);
     // The skin's "COLHEADER" section is used when it exists, otherwise "BUTTON".
     const std::string section = manager->GetSkinIndex("COLHEADER") >= 0 ? "COLHEADER" : "BUTTON";
     const int skinIndex = manager->GetSkinIndex(section);
